The helpers behind the block-layer tests copy archive bytes far more often than the tests need. Building a block passes the same bytes through several temporary strings, even when compression then discards them. Each record read back is copied into the result, and the table of damaged archives duplicates its inputs. This work runs for every archive the tests build or read, and its cost grows with archive size, which discourages larger samples. Please cut the redundant copying. The archives built, the cases covered and the codes expected must stay exactly as they are.

The path that every block test goes through is short: wrap decoded bytes into a block, join blocks into an archive, and read the records back. `Block` and `ReadAll` carry that path, and both copy more than they have to. An `lk::String` owns its own heap block, so each copy of a non-empty string costs an allocation as well as the byte copy. Today's samples are tiny, so I expect little change in the run time of the present tests. What I want is for the helpers to cost no more than the archive itself when someone feeds them a larger one.

`Block` starts with `lk::String stored = decoded`, before it looks at `compress`. In the raw case that copy is pointless, because the bytes are only read afterwards. In the compressed case it is worse: `stored.Assign` overwrites the copy with the encoder's output, so the first copy is never used, and the output itself is copied from the vector into `stored`. After that, `block.Append(stored)` copies the stored bytes once more.

The call sites add to this. The test that splits a stream across two blocks has positions inside one string, but `Block` only accepts an `lk::String`, so each half is first copied into a temporary. The second block is then built as a separate string and appended to the archive, which is another copy. The signature is therefore the real cause: it takes a whole string and returns a whole string, while the caller has a range and wants to extend an archive.

I replace it with `AppendBlock`, which takes the archive to extend, a pointer, a length and the `compress` switch. A `stored` pointer refers to the caller's bytes, or to the encoder's vector when compression is on. The size, the checksum and the contents are appended directly to the archive. `lk::Checksum` has an overload for a pointer and a length, and `Append` has one too, so neither needs a string around the bytes. The vector is declared outside the `if`, because `stored` may point into it until the final `Append`.

Take the second raw block of the split test. `split` is `stream.Length() - 10`, so this block carries 10 decoded bytes. At present those 10 bytes are copied into the temporary argument, into `stored`, into `block`, and finally into `archive` behind the 8 header bytes. With `AppendBlock` they are copied once, from `stream` into `archive`. The result is the same 18 bytes: a stored size of 10, the checksum of the 10 bytes, then the bytes themselves. In the compressed variant the encoder reads from `stream` directly, and its output is copied once into the archive.

I considered keeping `Block` and only moving the initial copy into an `else` branch. That would remove the wasted copy under compression, but the temporaries for the two halves and the joining append would remain, because they come from the signature. Reserving space for the whole block in one step is also possible with `Extend`, but then the header fields would have to be written by position. Three appends keep the block layout readable, and that matters more in a test that documents the format by hand.

In `ReadAll`, `record` is a fresh local in each iteration and is not used after `push_back`. Copying it there duplicates every record that was just assembled, so I move it instead. The move constructor of `lk::String` is `noexcept`, so the vector also moves its elements when it grows. A failing code still returns before the `push_back`, so the records kept up to that point are the same as before. `std::move` needs `<utility>`, which I include explicitly.

The damaged-archive test has two smaller cases of the same waste. `notCompressed` runs the block builder again on the same `decoded` bytes with the same `false`, so it always equals `good`; for the archive with 17 stored bytes behind the 8-byte header, that builds an identical 25-byte string a second time. A reference to `good` under the old name keeps the table row readable. The `Archive` member of `Case` is also a string by value, so each row copies its archive, and a `const` reference is enough there.

The reference member does not own its archive, so I bind it only to named strings that outlive the table. The archives are locals of the same test declared before the table, and I state that in a comment, so that a later row does not rely on a temporary. `good` can no longer be `const`, since it is filled by `AppendBlock`, but binding it to a `const` reference keeps the rows from changing it.

No new test is needed, since the output is meant to be byte for byte the same. The split test pins both the raw and the compressed form of `AppendBlock`, including a second block appended to an archive that already has contents, and it compares each moved record with its source. The damaged-archive table should give the same codes as before. If the checksum covered the wrong range or the stored size were wrong, the good and split archives should stop reading cleanly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/Checksum.h"
@@ -162,21 +163,22 @@
   return stream;
 }
 
-// One archive block around the given decoded bytes.
-lk::String Block(const lk::String& decoded, bool compress) {
-  lk::String stored = decoded;
+// Appends one archive block around `length` decoded bytes. The stored bytes are copied once, from
+// the caller's buffer or the encoder's output straight into the archive.
+void AppendBlock(lk::String& archive, const char* decoded, int32_t length, bool compress) {
+  const void* stored = decoded;
+  int32_t storedLength = length;
+  std::vector<uint8_t> packed;  // must live as long as `stored` may point into it
   if (compress) {
-    std::vector<uint8_t> out;
-    EXPECT_TRUE(lk::compress::CompressBlock(decoded.Data(), decoded.Length(), 5, out));
-    stored.Assign(out.data(), static_cast<int32_t>(out.size()));
-  }
-  lk::String block;
-  AppendU32(block, static_cast<uint32_t>(stored.Length()));
+    EXPECT_TRUE(lk::compress::CompressBlock(decoded, length, 5, packed));
+    stored = packed.data();
+    storedLength = static_cast<int32_t>(packed.size());
+  }
+  AppendU32(archive, static_cast<uint32_t>(storedLength));
   // Taken over the stored bytes, after any compression, so a reader can check a block before
   // decoding it.
-  AppendU32(block, lk::Checksum(stored));
-  block.Append(stored);
-  return block;
+  AppendU32(archive, lk::Checksum(stored, storedLength));
+  archive.Append(stored, storedLength);
 }
 
 struct StreamResult {
@@ -194,7 +196,8 @@
     lk::String record;
     result.Code = stream.Next(record);
     if (result.Code != kCorruptNone) return result;
-    result.Records.push_back(record);
+    // Next assembled the record for this iteration alone, so its buffer can be handed over.
+    result.Records.push_back(std::move(record));
   }
   result.Code = stream.Finish();
   return result;
@@ -206,8 +209,9 @@
   // Split inside the third record's contents: its length stays in block one.
   const int32_t split = stream.Length() - 10;
   for (bool compress : {false, true}) {
-    lk::String archive = Block(lk::String(stream.Data(), split), compress);
-    archive.Append(Block(lk::String(stream.Data() + split, stream.Length() - split), compress));
+    lk::String archive;
+    AppendBlock(archive, stream.Data(), split, compress);
+    AppendBlock(archive, stream.Data() + split, stream.Length() - split, compress);
     const StreamResult r = ReadAll(archive, 3, compress, true);
     ASSERT_EQ(r.Code, kCorruptNone) << compress;
     ASSERT_EQ(r.Records.size(), 3u);
@@ -217,7 +221,8 @@
 
 TEST(ArchiveStream, DamagedArchivesRaiseTheirCodes) {
   const lk::String decoded = Framed({"alpha", "beta"});
-  const lk::String good = Block(decoded, false);
+  lk::String good;
+  AppendBlock(good, decoded.Data(), decoded.Length(), false);
   lk::String badSum = good;
   // Byte 4 is the first byte of the checksum field, after the four-byte stored size.
   badSum.SetAt(4, static_cast<uint8_t>(badSum.At(4) ^ 0xFF));
@@ -228,10 +233,13 @@
   // The header takes 8 bytes, so Length() - 7 claims one byte more than follows it: 18 instead of
   // 17.
   tooLarge.SetDword32At(0, good.Length() - 7);
-  lk::String notCompressed = Block(decoded, false);
+  // The good archive itself: only the reader is told that its block is compressed.
+  const lk::String& notCompressed = good;
   struct Case {
     const char* What;
-    lk::String Archive;
+    // Refers to one of the strings above, which outlive the table; a temporary must not be used
+    // here.
+    const lk::String& Archive;
     int Entries;
     bool Compressed;
     bool Verify;
